In the receipt search window, the date criterion finds nothing when the user types 5/3/2024 or 5-3-2024, because receipts store that date as 05/03/2024. Typing 1/12/2024 is also misleading, since it lists the receipts of the 11th, 21st and 31st together with those of the 1st.

A day or month typed as a single digit from 1 to 9 before a separator should count as if it had its leading zero, and hyphens and full stops should work like slashes. The date box should explain this in a tooltip and keep the text as the user typed it. Partial dates such as 03/2024 must keep working.

The `criteria` method copies the text of each box into its slot of `ReceiptCriteria`, and slot 1 gets `txtData->text()` with no treatment at all. The matching in `searchReceipts` then looks for that text inside the receipt's date field. Dates in this program are text in the form dd/mm/yyyy, so the typed text has to be a literal piece of that form. The caption asks for gg/mm/aaaa, but nothing helps a user who writes a date the way people usually write it by hand.

There are two distinct failures. If the user types "5/3/2024", the criterion is "5/3/2024", which does not occur in "05/03/2024", so the receipts of that day are missed. If the user types "1/12/2024", the criterion occurs in "01/12/2024" but also in "11/12/2024", "21/12/2024" and "31/12/2024", so the list mixes four days. The first failure looks like an empty archive, and the second like a correct answer, which is arguably worse.

I want to convert the typed text into the stored form just before it becomes a criterion. A small helper, `dateCriterion`, can do this in the anonymous namespace, and `criteria` calls it for slot 1 alone. The number, the payer lines and the descriptions are free text where a hyphen or a full stop can be part of what is stored, so they go on being copied exactly.

The obvious alternative is to parse the box with `dateFromText` and format the result with `dateText`. That only suits complete dates, whereas the search accepts any piece of a date: "03/2024" for a month, or just "2024". Parsing would force a fallback for all those cases, and whether `dateFromText` even takes a single-digit day would have to be checked. Working on the parts between separators handles complete and partial dates by the same rule.

The rule is that a part with a separator after it is finished, so a lone digit from 1 to 9 there is a whole day or month and gets its zero through `twoDigits`. The last part has nothing after it, so it may be the year or the beginning of something longer, and it stays as typed. With this rule "5/3/2024" becomes "05/03/2024", "1/12/2024" becomes "01/12/2024", and "03/2024" is unchanged. A month typed as "1/2024" becomes "01/2024", so it stops matching November as well, because "11/2024" contains "1/2024" but not "01/2024".

Zero needs an exception. Today "0/12" matches the 10th, the 20th and the 30th of December, and padding it to "00/12" would match no date at all. Since 0 is neither a day nor a month, I leave it alone. Leaving the last part alone has a cost too: "1/3" becomes "01/3", which still does not find the 1st of March. Padding the last part would change what "15/1" means, because that text now reaches October, November and December, so I prefer to keep the last part as a prefix.

For separators, I turn hyphens and full stops into slashes before splitting. A valid stored date holds neither character, so this takes no valid match away. One case needs care: a box holding only "-" matches no valid date today, but after the replacement it would be "/", which occurs in every date and would list the whole year. The helper therefore returns a text without digits unchanged. Blanks around each part are trimmed, so "5 / 3 / 2024" also becomes "05/03/2024".

I do not want to write the converted date back into `txtData`. `criteria` is a const method that only reads the boxes, and replacing the user's text would be surprising if they want to correct it and try again. The conversion stays in the criterion, while a tooltip on the date box tells the user which forms are accepted. The caption keeps its wording, because gg/mm/aaaa is still the form of the stored date.

The helper needs `std::any_of` and `QStringList`, so I include `<algorithm>` and the Qt header directly. `twoDigits` is already used for the box names. The comment in `criteria` that says each text is taken as it stands becomes false for the date, so it has to name that exception, and the description at the top should mention the accepted forms.

A test should fill the date box, search, and compare the listed receipts over dates such as 01/12/2024, 11/12/2024 and 05/03/2024. "5/3/2024", "5-3-2024" and "5.3.2024" should each find the last one, and "1/12/2024" should find only the first. The test should also pin that "03/2024" and "0/12" keep their present meaning, that "-" lists nothing, and that `txtData` still shows the typed text after the search. One case with a hyphen in a description criterion would guard against the conversion spreading to the other boxes.

@@ -1,7 +1,9 @@
 /*
  * Search window over one year's receipts. The constructor builds a criteria panel of ten labelled
  * boxes on top of the list panel inherited from ReceiptListDialog, and hides that list panel.
- * Cerca reads the boxes into a ReceiptCriteria and runs searchReceipts under a progress scan. On
+ * Cerca reads the boxes into a ReceiptCriteria and runs searchReceipts under a progress scan. The
+ * date may be typed without leading zeros and with hyphens or full stops: dateCriterion brings it
+ * to the stored dd/mm/yyyy form for the search, while the box keeps what was typed. On
  * success it replaces the criteria panel with the list and a count above it. After one successful
  * search, searched_ stops buildList from bringing the criteria back. findReceipt is the editor's
  * entry point: it hands the window the file path and the loader.
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,37 @@
     QLabel* label = addLabel(panel, name, text, QRect(16, y, 830, 22));
     label->setFont(Fonts::font(Fonts::Family::verdana(), 9, false));
     return label;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A day or month without its leading zero. 0 is neither, and "0/12" must go on finding the days
+// 10, 20 and 30.
+bool isShortDayOrMonth(const QString& part) {
+    return part.size() == 1 && isAsciiDigit(part[0]) && part[0].unicode() != u'0';
+}
+
+// The typed date, whole or partial, in the form of the stored dates: slashes between the parts
+// and two digits for each day or month that has a separator after it. The last part may be the
+// year or the start of a longer number, so it stays as typed.
+// Examples: "5-3-2024" gives "05/03/2024", "1/2024" gives "01/2024", "2024" stays "2024".
+QString dateCriterion(const QString& typed) {
+    // A lone separator is no date; turned into a slash it would be found in every receipt.
+    if (!std::any_of(typed.begin(), typed.end(), isAsciiDigit))
+        return typed;
+    QString slashed = typed;
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i] = parts[i].trimmed();
+        const bool finished = i + 1 < parts.size();
+        if (finished && isShortDayOrMonth(parts[i]))
+            parts[i] = twoDigits(parts[i].toInt());
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -74,6 +110,10 @@
     txtNumRic = addCriterion(QStringLiteral("NumRic"), QStringLiteral("Ricevuta n."), 0);
     txtData =
         addCriterion(QStringLiteral("Data"), QStringLiteral("Data emissione (gg/mm/aaaa):"), 1);
+    // The accepted short forms are those of dateCriterion.
+    txtData->setToolTip(
+        QStringLiteral("Giorno e mese si possono scrivere senza lo zero iniziale, separati da "
+                       "barra, trattino o punto: 5/3/2024 o 5-3-2024 trovano 05/03/2024."));
     for (int line = 0; line < 4; ++line) {
         txtCliRigo[line] =
             addCriterion(QStringLiteral("CliRigo") + twoDigits(line + 1),
@@ -156,10 +196,11 @@
 
 ReceiptCriteria TfrmTrovaRicevute::criteria() const {
     // Slot 0 takes the number, 1 the date, 2 to 5 the payer lines and 6 to 9 the descriptions.
-    // Each text is taken as it stands in its box.
+    // Each text is taken as it stands in its box, except the date, which is brought to the form
+    // of the stored dates.
     ReceiptCriteria typed;
     typed[0] = txtNumRic->text();
-    typed[1] = txtData->text();
+    typed[1] = dateCriterion(txtData->text());
     for (int i = 0; i < 4; ++i) {
         typed[std::size_t(2 + i)] = txtCliRigo[i]->text();
         typed[std::size_t(6 + i)] = txtDescrizione[i]->text();
